The schematic sheet benchmarks always put pin 2 of every part on one "GND" net, so the only sheet they measure has one group that grows with the part count. The time spent searching that group cannot be told apart from the rest of the work. We want reading and linking to be measured also on sheets of the same part counts whose ground nets are spread evenly over several groups, at more than one degree of spreading. The existing benchmarks must keep their names, arguments and sheet contents, so that their earlier figures stay comparable.

Both benchmarks build their sheet through `BuildSchematic`, which takes only the number of parts. Pin 1 of each part sits on its own net, "N0", "N1" and so on, with a group that holds one wire. Pin 2 always goes on "GND", and each part adds one more stub net to the single `ground` group. At 4000 parts that group holds 4000 nets.

That is the worst case for linking, and it is worth keeping. `LinkPinsToNets` gives a pin to the first net of its same-net group whose wires end on it, so a pin deep in the ground group probably costs many failed tests first. The trouble is that part count and group size are the same number here. Going from 1000 to 4000 parts enlarges both, and a slower result does not say which of them is responsible.

What is missing is a second, independent dimension: how many groups the ground nets are spread over. With the part count fixed, the number of parts, pins, wires and single-wire groups stays the same, and the size of the ground groups becomes the main variable. A change to the net search should then show up mostly in the gap between the variants, and a change to object creation or destruction should move them together.

I considered simply adding more part counts to the existing registrations. That only gives more points on the same curve, with both causes still mixed. Giving each ground net several segments is another option, but it makes every test of a net dearer and adds objects to read, so it does not isolate the group size either. Splitting the ground group leaves the wires exactly where they are.

`BuildSchematic` therefore takes `rails` next to `parts`. It creates that many groups up front, and part `i` uses group `i % rails` for both its pin and its stub wire. The pin and the wire must carry the same net name, otherwise the pin belongs to a different group than its wire and is not linked. So the name comes from one helper, `RailName`, and is computed once per part. The groups still join the sheet after the loop, where the single group joins it now.

With `rails` equal to 1, `RailName` returns plain "GND", `i % 1` is always 0, and the one group receives every stub net in the same order as now. The existing benchmarks thus build the same sheet. With more rails the names are "GND0", "GND1" and so on, which cannot collide with the "N%d" nets of pin 1. These names are one or two characters longer than "GND" for the rail counts I register, so the read variants take in slightly more text. That is small next to the rest of a record, but it means the read figures are not a perfectly pure comparison. The link benchmark does not go through the archive at all.

An example makes the difference concrete. Part 3999 of a 4000-part sheet has pin 2 at (39990, -10). Today its net is the last of 4000 in "GND", so a plain in-order search tests 3999 other nets first. With 10 rails the same pin is on "GND9", whose group holds 400 nets, and 399 tests precede the hit. With 100 rails it is on "GND99", a group of 40, and 39 tests precede it. The coordinates are the same in all three sheets.

Summed over all ground pins of that sheet, an in-order search makes 8,002,000 net tests with one rail, 802,000 with 10 and 82,000 with 100. Whether the time follows these sums depends on how the search is really done, and that is the question the new figures help to answer. Finding a pin's group by name may also cost something that grows with the number of groups. The sheet already has one group per part, though, so 100 more hardly changes that.

The existing benchmarks must keep their names. Adding a second argument to them would turn `BM_SchReadSheet/1000` into a name with two numbers, and a comparison with stored results would no longer match it. So the bodies move into shared functions that take the rail count. The current benchmarks pass 1, and separate ones read the count from `state.range(1)`. The timed loops stay shared, so the variants cannot drift apart. One thing to know is that a filter given as the bare text `BM_SchReadSheet` now also selects the spread variant, because the filter is a regular expression.

I register 10 and 100 rails for both 1000 and 4000 parts. Both counts divide both part counts, so every group on a sheet has the same size: 100 and 10 nets at 1000 parts, 400 and 40 at 4000. With two numbers in a name it is easy to confuse them, so I name the arguments `parts` and `rails` in the output. Items processed stays the number of parts per iteration, which keeps the rates comparable across rail counts.

No unit test belongs to this, since it is measuring code. What is worth checking by hand is that the four existing benchmark names still appear unchanged in the list, and that a sheet built with 10 rails ends up with a net on every pin. An unlinked pin would mean a mismatch between pin and group names, and the link figure would then measure failed searches.

@@ -1,10 +1,13 @@
 // Loading a large schematic sheet: reading it back from memory (which links
 // every pin to the wire that ends on it) and linking alone. The sheet holds
 // a chain of two-pin parts joined by single wires plus one ground group of
-// many nets, so a pin on the ground net searches through all of them.
+// many nets, so a pin on the ground net searches through all of them. The
+// Rails variants spread the same ground nets over several groups, which
+// tells the cost of searching a large group from the cost of a large sheet.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/qeArchive.h"
 #include "model/qeSchematic.h"
@@ -35,30 +38,46 @@
   return net;
 }
 
+// The ground net of a part: "GND" when there is one rail, else "GND0",
+// "GND1", ... in turn.
+qeString RailName(int part, int rails) {
+  if (rails == 1) return "GND";
+  qeString name;
+  name.Format("GND%d", part % rails);
+  return name;
+}
+
 // `parts` resistors in a row; pin 1 of each on its own net to the previous
-// part, pin 2 on "GND" through a short stub net of its own.
-qeSchematic* BuildSchematic(int parts) {
+// part, pin 2 on a ground rail through a short stub net of its own. The
+// parts take the `rails` (at least 1) ground rails in turn, each rail being
+// one same-net group.
+qeSchematic* BuildSchematic(int parts, int rails) {
   auto* sch = new qeSchematic();
   auto* sheet = new qeSchSheet();
   sch->AddSheet(sheet);
-  auto* ground = new qeSchSameNet();
-  ground->name = "GND";
+  std::vector<qeSchSameNet*> grounds;
+  for (int i = 0; i < rails; ++i) {
+    auto* ground = new qeSchSameNet();
+    ground->name = RailName(i, rails);
+    grounds.push_back(ground);
+  }
   for (int i = 0; i < parts; ++i) {
     const double x = 10.0 * i;
     qeString net;
     net.Format("N%d", i);
+    const qeString rail = RailName(i, rails);
     auto* inst = new qeSchInst();
     inst->refDes.Format("R%d", i + 1);
     inst->AddPin(Pin("1", net, x, 0));
-    inst->AddPin(Pin("2", "GND", x, -10));
+    inst->AddPin(Pin("2", rail, x, -10));
     sheet->AddItem(inst);
     auto* group = new qeSchSameNet();
     group->name = net;
     group->AddNet(Wire(net, x - 8, 0, x, 0));
     sheet->AddItem(group);
-    ground->AddNet(Wire("GND", x, -10, x, -12));
+    grounds[static_cast<size_t>(i % rails)]->AddNet(Wire(rail, x, -10, x, -12));
   }
-  sheet->AddItem(ground);
+  for (auto* ground : grounds) sheet->AddItem(ground);
   sheet->BuildTypedLists();
   return sch;
 }
@@ -70,8 +89,8 @@
   return std::string(ar.GetData(), static_cast<size_t>(ar.GetLength()));
 }
 
-void BM_SchReadSheet(benchmark::State& state) {
-  qeSchematic* source = BuildSchematic(static_cast<int>(state.range(0)));
+void RunReadSheet(benchmark::State& state, int rails) {
+  qeSchematic* source = BuildSchematic(static_cast<int>(state.range(0)), rails);
   const std::string bytes = Bytes(*source);
   delete source;
   for (auto _ : state) {
@@ -86,15 +105,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SchLinkPinsToNets(benchmark::State& state) {
-  qeSchematic* sch = BuildSchematic(static_cast<int>(state.range(0)));
+void RunLinkPinsToNets(benchmark::State& state, int rails) {
+  qeSchematic* sch = BuildSchematic(static_cast<int>(state.range(0)), rails);
   qeSchSheet* sheet = sch->GetSheets().GetAt(0);
   for (auto _ : state) sheet->LinkPinsToNets();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   delete sch;
 }
 
+// One ground group that holds a net of every part.
+void BM_SchReadSheet(benchmark::State& state) { RunReadSheet(state, 1); }
+void BM_SchLinkPinsToNets(benchmark::State& state) { RunLinkPinsToNets(state, 1); }
+
+// The ground nets spread over as many groups as the second argument says.
+void BM_SchReadSheetRails(benchmark::State& state) {
+  RunReadSheet(state, static_cast<int>(state.range(1)));
+}
+void BM_SchLinkPinsToNetsRails(benchmark::State& state) {
+  RunLinkPinsToNets(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SchReadSheet)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchLinkPinsToNets)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchReadSheetRails)
+    ->ArgNames({"parts", "rails"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchLinkPinsToNetsRails)
+    ->ArgNames({"parts", "rails"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
